In the grouped municipal payments form, labels and separators are written even when the answer has no value for them. A payment without an apartment ends in a bare "кв.", one without a house keeps "д.", and a missing month or year leaves a stray "/". Payments without an rkc are summed under "Итого по РКУ №:", with no number after the sign. Such rows look like lost data. A label or separator should appear only with its value, and the subtotal of payments without an rkc should read "Итого без РКУ:". Rows with complete values must keep their present text.

The payment row of WriteForm1 builds two of its cells by fixed concatenation. Column D is always month, a slash and year. Column E is always street, " д.", house, " кв." and apartment. The subtotal caption is built the same way: "Итого по РКУ №", then rkc, then a colon. None of the three asks whether the value it labels is there. In the older answer format an empty text stands for a missing value, and GetFieldValue also returns an empty text for a column that does not exist. An empty part is therefore a normal input here and not a sign of a broken answer.

A detached house is the obvious case. With street "Садовая", house "5" and an empty apartment, column E now gets "Садовая д.5 кв.", which reads as if the apartment number had been lost on the way. When all three address fields are empty, the cell gets " д. кв.", which is nothing but labels. With month and year both empty, column D gets a lone "/". A group whose rkc is empty closes with "Итого по РКУ №:".

With the change, the first address gives "Садовая д.5" and the fully empty one gives an empty cell. Empty month and year give an empty cell too, while month "3" with year "2024" still gives "3/2024". If just one of the two is present, it stands alone without the slash. The group without an rkc is captioned "Итого без РКУ:". That wording says outright that these payments carry no number, and the amounts still have a subtotal of their own.

I put the three texts into small functions beside ReadAmount in the unnamed namespace. Conditions inside the cell calls would also work, but the address alone needs three of them, and they would bury the row layout. For the address I collect the parts that have a value and join them with one space. This also removes the leading space that a missing street would otherwise leave before "д.". Appending to the street piece by piece would need a separate test for that case.

A part counts as missing when it holds nothing but blanks, because a label followed by spaces looks the same on paper as a label followed by nothing. I use the trimmed text for that test alone and write the value as it came. Trimming the written value as well would be tempting, but it would alter rows that are complete today, and that is a separate question. As it stands, a row with street, house, apartment, month and year all filled in keeps exactly its present text. I also leave a "0" alone: I have no basis for saying that it means "no apartment", so it is printed like any other value.

The grouping itself does not move. The comparison that closes a group still works on the trimmed rkc of the next row, and the new caption is chosen from the rkc of the group being closed. An empty rkc already forms a group of its own under that comparison, so the counts, the sums and the row step after a subtotal stay the same. The amounts in columns F and G are not involved either. An empty amount has no label attached, so its cell has nothing to correct.

The function's comment describes what it writes, so it should also say that missing values go out without their labels. Otherwise the next reader may take an address without "кв." for an oversight. The signature of WriteForm1 stays as it is, so miForm1Click and any test that passes a table directly need no adjustment.

A test should fill a table with one complete payment, one without an apartment, one without a street, and one with no address, month or year at all, then read columns D and E from the sheet. It should pin the complete row to its present text, since that is the promise most easily broken. A separate group with an empty rkc should check the caption in column E of its subtotal, next to an ordinary group that still reads "Итого по РКУ №" with its number and colon.

@@ -58,6 +58,43 @@
         return false;
     amount = *parsed;
     return true;
+}
+
+// The answer gives a missing value as an empty text; blanks alone count as missing too.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// "street д.house кв.apartment", where a missing part takes its label along: a house without
+// apartments ends after its number. The values themselves go out as the answer has them.
+QString AddressText(const QString& street, const QString& house, const QString& apartment)
+{
+    QStringList parts;
+    if (HasText(street))
+        parts.append(street);
+    if (HasText(house))
+        parts.append(QStringLiteral("д.") + house);
+    if (HasText(apartment))
+        parts.append(QStringLiteral("кв.") + apartment);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "month/year"; the slash is there only between two values.
+QString MonthYearText(const QString& month, const QString& year)
+{
+    if (HasText(month) && HasText(year))
+        return month + QLatin1Char('/') + year;
+    return HasText(month) ? month : year;
+}
+
+// The caption of a group's subtotal. Payments without an rkc form a group too, which has no number
+// to show.
+QString GroupCaption(const QString& rkc)
+{
+    if (!HasText(rkc))
+        return QStringLiteral("Итого без РКУ:");
+    return QStringLiteral("Итого по РКУ №") + rkc + QLatin1Char(':');
 }
 
 } // namespace
@@ -341,7 +378,8 @@
 
 // Fills rows 1 to 3 with the heading, the recipient with the print time and the column titles,
 // then writes the payments in one pass, closing each rkc group with a subtotal. The table must be
-// sorted by rkc.
+// sorted by rkc. A value missing from the month, the address or the rkc leaves no bare label or
+// separator behind.
 bool TfmStMunicipal::WriteForm1(TExcel& excel, const uCMD_::TResultFields* table, const TForm1Header& header,
                                 QString& error)
 {
@@ -405,9 +443,8 @@
         cell("A", row, rkc);
         cell("B", row, value("date_pay", r));
         cell("C", row, value("account", r));
-        cell("D", row, value("month", r) + QLatin1Char('/') + value("year", r));
-        cell("E", row, value("street", r) + QStringLiteral(" д.") + value("house", r) + QStringLiteral(" кв.")
-                           + value("apartment", r));
+        cell("D", row, MonthYearText(value("month", r), value("year", r)));
+        cell("E", row, AddressText(value("street", r), value("house", r), value("apartment", r)));
         // The amounts of a payment are written as the answer's text, unrounded.
         cell("F", row, value("sum_pay", r));
         cell("G", row, value("comiss", r));
@@ -427,7 +464,7 @@
         // `last` is tested first, so the look at row r + 1 does not go past the table's end. Both
         // sides are trimmed, so stray spaces do not split a group.
         if (last || value("rkc", r + 1).trimmed() != rkc) {
-            totalsRow(row, groupCount, QStringLiteral("Итого по РКУ №") + rkc + QLatin1Char(':'), groupSum, groupComiss);
+            totalsRow(row, groupCount, GroupCaption(rkc), groupSum, groupComiss);
             excel.SetFontSize(span(row), 8);
             row += 2;   // the subtotal and one empty row
             // The exact group sums are added, not the rounded ones shown. Two groups of 0.005 each
